LLRINT_SWEEP_STRIDE accepts any number from 1 on, but there are only 2^32 high words. With a larger stride the starting offset can lie past the last high word. The count of words to visit then wraps around, and the sweep runs for a huge, meaningless count instead of stopping. The stride worked out from the time budget can also end up one past 2^32 in the extreme case. A stride above 2^32 should fail at the start with a message that gives the value and the accepted range, and the computed stride should stay within that range. Strides from 1 to 2^32 must keep working.

The weak point is the count in `lattice`. It computes `(high_words - 1 - offset) / stride + 1` in unsigned 64-bit arithmetic, which is right only while `offset` is itself a high word, that is, at most `high_words - 1`. Nothing in the function says so. Once `offset` reaches `high_words`, the subtraction wraps and the quotient is computed from a number close to 2^64. The `static_cast<std::uint32_t>(offset)` beside it hides the problem further, because it silently folds the offset back into the range of high words.

Such an offset can come from the environment. The check in the test accepts LLRINT_SWEEP_STRIDE whenever it parses and is at least 1, and its message says "a number from 1 on". The offset is probably the seed modulo the stride, so a stride of at most 2^32 always gives an offset that is a high word, while a larger one may not. A value near the top of the 64-bit range is worse still. `environment_number` holds the value as a double, which can round up to 2^64, and converting that back to `std::uint64_t` is undefined.

Take LLRINT_SWEEP_STRIDE=8589934592, which is 2^33, with the default seed 0x6C6C72696E743634. The seed modulo 2^33 is 0x16E743634, which is past the last high word. Under the present lines the check passes, the subtraction in `lattice` wraps, and the count comes out as 2147483648. The stride is a multiple of 2^32, so if the words are reduced to 32 bits when they are indexed, as they probably are, all of those steps visit the same high word. With the new check the test stops at once and reports that 8589934592 is not a number from 1 to 4294967296.

`odd_stride` has the same gap at its upper end. It limits the ratio to `high_words - 1`, adds 1 and then sets the low bit. For a ratio of 4294967296 this gives 4294967295, then 4294967296, and finally 4294967297, which is one more than the number of high words. Only an absurdly slow platform or a tiny budget could get there, but the limit is plainly meant to prevent this and misses by a little. It would also produce a stride that the environment check now refuses, so a run replayed with that stride would fail. Limiting the ratio to `largest_stride - 2` makes the result for the same input 4294967295, the largest odd stride in range. Ratios below 4294967295 give what they give today.

I prefer refusing an oversized stride to clamping it. Someone who sets this variable is asking for a specific lattice, often to replay a failure, and quietly running a different one would mislead them. The test already fails on a stride of 0 or on text that does not parse, so one more refused range fits that behaviour. Teaching `lattice` to return an empty range would be worse, because a sweep that visits nothing in its main part could then pass.

The limit itself should be exactly 2^32 and not something smaller. At that stride the lattice holds one high word for any offset below the stride, which is legitimate, if not very useful, and works today. I name the limit `largest_stride`, so that the check, the message and `odd_stride` share it. The comparison can stay in doubles: 2^32 is exact there, and rounding a larger integer to a double never brings it down to 2^32.

These properties are pure arithmetic, so compile-time checks pin them down best. Making `lattice` and `odd_stride` `constexpr` lets `static_assert` cover stride 1, an odd offset at stride 2, and both extreme offsets at the largest stride. For `odd_stride` the cases are a ratio of 1, a fractional ratio, and one at the number of high words. They cost nothing when the sweep runs, and sweep_reference.h already checks its own reference in the same way.

The description of LLRINT_SWEEP_STRIDE in the opening comment also has to state the upper limit. The failure message now includes the offending text, which helps when the variable comes from a script or a preset. `std::getenv` cannot return null there, because the assertion can fail only when the variable is set.

@@ -34,7 +34,8 @@
 //     per platform (the presets of the other host flavours set their own);
 //     docs/verification.md has the strides and times they give;
 //   - LLRINT_SWEEP_STRIDE=<n> in the environment takes that stride whatever
-//     the time (1: every high word).
+//     the time (1: every high word; at most 2^32, the number of high words,
+//     which takes a single one).
 // Every line the sweep prints starts with "llrint sweep:".
 #include <llrint.h>
 #include <sched.h>
@@ -113,10 +114,21 @@
   }
 };
 
-HighWords lattice(std::uint64_t stride, std::uint64_t offset) {
+// The largest stride, which takes one high word of them all.  Past it an
+// offset below the stride may lie beyond the last high word.
+constexpr std::uint64_t largest_stride = high_words;
+
+// The high words offset, offset + stride and so on up to the last;
+// offset < stride <= largest_stride, so there is at least one.
+constexpr HighWords lattice(std::uint64_t stride, std::uint64_t offset) {
   return {static_cast<std::uint32_t>(offset), stride, (high_words - 1 - offset) / stride + 1,
           nullptr};
 }
+static_assert(lattice(1, 0).count == high_words);
+static_assert(lattice(2, 1).count == high_words / 2);
+static_assert(lattice(largest_stride, 0).count == 1);
+static_assert(lattice(largest_stride, largest_stride - 1).count == 1);
+static_assert(lattice(largest_stride, largest_stride - 1).offset == 0xFFFFFFFF);
 
 // ---- One direction over a range of high words ----
 
@@ -366,12 +378,18 @@
 constexpr double timing_seconds = 1.0, timing_share = 0.1;
 constexpr int first_timing_shift = 18, timing_step = 1, last_timing_shift = 6;
 
-std::uint64_t odd_stride(double ratio) {
+// 1 for a ratio of at most 1, else the smallest odd stride above the ratio,
+// but never one past largest_stride.
+constexpr std::uint64_t odd_stride(double ratio) {
   if (ratio <= 1) return 1;
-  const double largest = static_cast<double>(high_words - 1);
+  // Even, so that adding 1 gives the largest odd stride.
+  constexpr double largest = static_cast<double>(largest_stride - 2);
   const std::uint64_t stride = static_cast<std::uint64_t>(std::min(ratio, largest)) + 1;
   return stride | 1;
 }
+static_assert(odd_stride(1) == 1);
+static_assert(odd_stride(1.5) == 3);
+static_assert(odd_stride(static_cast<double>(high_words)) == largest_stride - 1);
 
 void print(const std::string &line) {
   std::printf("llrint sweep: %s\n", line.c_str());
@@ -397,8 +415,11 @@
   const std::optional<double> stride_given = environment_number(stride_variable);
   ASSERT_TRUE(budget_variable || !std::getenv(seconds_variable))
       << seconds_variable << " is not an unsigned number";
-  ASSERT_TRUE(!std::getenv(stride_variable) || (stride_given && *stride_given >= 1))
-      << stride_variable << " is not a number from 1 on";
+  ASSERT_TRUE(!std::getenv(stride_variable) ||
+              (stride_given && *stride_given >= 1 &&
+               *stride_given <= static_cast<double>(largest_stride)))
+      << stride_variable << "=" << std::getenv(stride_variable)
+      << " is not a number from 1 to " << largest_stride;
   const double budget = budget_variable.value_or(LLRINT_SWEEP_DEFAULT_SECONDS);
   ASSERT_GT(budget, 0) << "the sweep needs a budget of at least a second";
 
